When the clipboard tests that watch the program's trace fail, the output often doesn't say why. A refused picture prints no trace, and an empty trace looks the same as a missing trace file. Those failures should show the trace, or say whether its file exists.

The test with a holder that lets go after the first refusal depends on the trace: the holder is released once the trace shows our open was refused. When that goes wrong, `EXPECT_TRUE(set)` prints only that `set` was false, and the `letGoOnCondition()` check adds one fixed sentence. Neither shows the trace, which is the best evidence of what `SetPicture` ran into. The check on `lines` does print `text`, but an empty `text` leaves the message ending at "gave up:" with nothing after it.

An empty string is ambiguous here. It can mean that the trace was never started, or that the file exists but nothing was read from it. `Text()` probably also returns an empty string when it cannot open the file, so the string alone cannot separate these cases. I want one member of `TraceToFile` that prepares the trace for a failure message, and `FileExists` from the shared test support can tell a missing file from a silent one. I leave `Text()` and `Holds()` as they are, because the holder polls `Holds()` from its own thread and an empty answer there may simply mean "not yet". Reporting a test failure from inside `Text()` would therefore be wrong.

Suppose the second test finds no trace file, so `lines` is 0. Today the message gives 0 against 2 and then a blank. With the new wording it ends in "there is no trace file". Suppose instead that the first test has `set` false and the trace contains a line ending in "clipboard: OpenClipboard failed, error 5". Today that line does not appear beside the `set` failure, whereas the new message prints it after "the trace holds:".

The conditions and expected values of the checks stay the same, so a passing run still passes. GoogleTest evaluates the streamed operands only when a check fails, so the extra read of the file costs nothing otherwise. That read happens later than the one that filled `text`, but no clipboard call comes between counting the lines and building the message, so both should see the same trace. The new wording needs no test of its own, since it appears only in failure output.

@@ -58,6 +58,15 @@
         return text;
     }
     bool Holds(std::string_view what) const { return Text().find(what) != std::string::npos; }
+    // The trace as a failure message shows it: with no text to show, it says whether the file is
+    // there at all, so a trace that never started is told from one that stayed silent.
+    std::string ForMessage() const {
+        const std::string text = Text();
+        if (!text.empty())
+            return "the trace holds:\n" + text;
+        return FileExists(path_) ? "the trace file is there, but nothing was read from it"
+                                 : "there is no trace file";
+    }
 
   private:
     std::wstring path_;
@@ -104,8 +113,9 @@
     WinClipboard clipboard;
     const bool set = clipboard.SetPicture(Pattern(37, 23));
     holder.LetGo();
-    EXPECT_TRUE(holder.letGoOnCondition()) << "the holder gave up before our open was refused";
-    EXPECT_TRUE(set);
+    EXPECT_TRUE(holder.letGoOnCondition())
+        << "the holder gave up before our open was refused; " << trace.ForMessage();
+    EXPECT_TRUE(set) << "the picture did not get through; " << trace.ForMessage();
     const std::optional<Pixels> pasted = ReadClipboardDib();
     ASSERT_TRUE(pasted);
     EXPECT_EQ(Mismatches(*pasted, 37, 23), "");
@@ -131,7 +141,8 @@
     for (std::size_t at = text.find(" clipboard: OpenClipboard failed, error 5\n"); at != std::string::npos;
          at = text.find(" clipboard: OpenClipboard failed, error 5\n", at + 1))
         ++lines;
-    EXPECT_EQ(lines, 2u) << "one line (ERROR_ACCESS_DENIED) for each call that gave up:\n" << text;
+    EXPECT_EQ(lines, 2u) << "one line (ERROR_ACCESS_DENIED) for each call that gave up; "
+                         << trace.ForMessage();
     EXPECT_FALSE(ClipboardHasPicture());
 }
 
